`zovdisk check` says nothing when sectors of a floppy in a drive could be read only after retries, so a fading disk looks as sound as a good one. It should report how many sectors needed retries, without counting that as a problem or changing the exit status.

`run_check` prints one line per entry of `c.problems`, a line for long programs if `c.runs` is not empty, and then a summary. Its status comes from `c.ok()`. A drive is read with retries, because a marginal sector often reads on a later pass, and `Disk` keeps the count of such sectors in `retried_sectors()`. These lines never ask for that count. A sector that reads on a later pass probably leaves no entry in `c.problems`, so the user gets no hint that the medium or the drive is getting worse, although that is a good moment to copy the disk.

I print the count as a line of its own, next to the one for long programs, because both are information and not findings. Adding a `DiskProblem` instead would be wrong: the data was read, the exit status would turn to 1 for a readable disk, and the problem kinds belong to the core's check. An option is also unnecessary, since the line appears only when there is something to say. I read the count after the check has run and print it before the summary, so the summary stays the last line.

Take a drive with three retried sectors, no problems and no long programs. Today nothing mentions the retries and the status is `EXIT_OK`. Afterwards "Hinweis: 3 Sektoren brauchten mehrere Leseversuche" precedes the summary, and the status is still `EXIT_OK`. For an image file `retried_sectors()` is 0, so no line appears. The text says only that several attempts were needed, which should also hold if the count includes a sector that failed in the end; whether it does still has to be checked in the retry device.

The help text has to mention the new line, and the comment above the return has to cover it too. Both the changed help and the new message need English catalogue entries; until then `tr` and `trn` fall back to the German text. A test should pin down that an image's output has no such line, and, with a device that fails on its first read, that the singular and plural forms appear and the status stays 0.

@@ -27,7 +27,9 @@
     "gleichnamige Einträge, lesbare Sektoren, Folgen von Einträgen langer Programme\n"
     "(jeder Eintrag vor dem letzten 8 Einheiten und 128 Sätze, keine Lücke dazwischen).\n"
     "Jedes Problem wird in einer Zeile ausgegeben; hält die Diskette Programme in mehreren\n"
-    "Einträgen, nennt eine Zeile sie. Rückgabewert 1, wenn es ein Problem gibt.\n");
+    "Einträgen, nennt eine Zeile sie. Brauchten Sektoren eines Laufwerks mehrere\n"
+    "Leseversuche, nennt eine Zeile ihre Anzahl; das allein ist kein Problem.\n"
+    "Rückgabewert 1, wenn es ein Problem gibt.\n");
 
 // Prints the core's check of the disk: one line per problem, then the summary.
 int run_check(const Args& a) {
@@ -42,6 +44,16 @@
         std::printf("%s\n", printable(disk_problem_text(p, latin1_shown)).c_str());
     // Long programs are kept as runs of entries; the controller must be able to read them.
     if (!c.runs.empty()) std::printf("%s\n", printable(disk_runs_text(c.runs, latin1_shown)).c_str());
+    // Drives are read with retries: a sector that needed them hints at a fading disk or drive even
+    // when its data came through in the end. The count is complete only after the check has read
+    // the disk; it is 0 for images.
+    const size_t retried = d.retried_sectors();
+    if (retried != 0)
+        std::fputs(tf(zov::trn("Hinweis: %s Sektor brauchte mehrere Leseversuche\n",
+                               "Hinweis: %s Sektoren brauchten mehrere Leseversuche\n", retried),
+                      retried)
+                       .c_str(),
+                   stdout);
     // Tested before ok() because an unrecognised disk has no size for size_word to name; the line
     // is therefore fixed text without size or file count.
     if (c.floppy_typ == 0)
@@ -58,8 +70,8 @@
                       size_word(c.floppy_typ), c.problems.size())
                        .c_str(),
                    stdout);
-    // The status follows ok(), not the lines printed: the line about long programs is information
-    // and does not add to the problem count, which is problems.size().
+    // The status follows ok(), not the lines printed: the lines about long programs and retried
+    // sectors are information and do not add to the problem count, which is problems.size().
     return c.ok() ? EXIT_OK : EXIT_FAIL;
 }
 
